route-stall-bench measures the longest event-loop pause during a zone route, but it only prints the figure. However long the stall gets, the exit status does not reflect it, so a script that guards against regressions has to parse the output itself.

Please add an optional `--limit MS`. When a round's largest gap is over that many milliseconds, the run should fail with an exit status of its own and say on standard error which rounds were over. A limit that is not a positive, finite number is a usage error. Without the option, output and exit status stay as they are, and `max_stall_ms=` remains the last line.

The bench exists to answer one question: how long the window could not have drawn or answered a click. Today it answers only in text. The final `std::printf` writes `max_stall_ms=` from `worst`, and then `main` returns `failures == 0 ? 0 : 1`. Neither `worst` nor the list `gaps` takes part in that return value, so a run with a terrible stall looks just like a good one to a calling script.

A concrete case shows the gap. Suppose three rounds give largest gaps of 3.2, 25.4 and 4.1 ms, and `failures` is 0. The present lines print `max_stall_ms=25.400` and return 0. With `--limit 20` the new lines compare each gap with 20, find that round 2 is over, and add `limit_ms=20.000 rounds_over_limit=1` to the report. They also name round 2 on standard error and return 3. With `--limit 30` the same gaps give `rounds_over_limit=0`, no message and status 0.

I could compare only `worst` with the limit, since that alone decides whether the run passes. I prefer to look at every entry of `gaps`, because one slow round out of five suggests a noisy machine, while five out of five suggest a real regression. The loop appends one gap per round, so index `i` belongs to round `i + 1`, but only until `std::sort` reorders the list for the median. The check therefore has to come before the sort, and a comment there says so.

The limit gets no default. A sensible figure depends on the machine and its timer jitter, and an invented one would make existing runs fail for no reason. I hold it in a `std::optional<double>`, so that "no limit" is a state of its own rather than a magic number such as 0. While it is empty, the new report line, the message and status 3 cannot occur, so a call without the option gets what it gets today. The one exception is the usage text, which now mentions the new option.

Parsing needs some care. `QString::toDouble` accepts fractions, which is useful because gaps are reported to three decimals, but it also accepts `inf` and `nan`. An infinite limit would never fail anything, and no `>` comparison with NaN is true, so either value would silently switch the check off. I require `std::isfinite` and a value above 0, and I send everything else down the path that a bad `--rounds` already takes: the usage line and status 2. That happens before the rest of the bench starts, so a typing mistake costs no waiting time.

The exit status deserves a value of its own. Status 1 already covers a nonzero `failures`, which probably counts the rounds in which some display did not end up on the source. A stall measured while routes went wrong is not a trustworthy figure, so 1 takes precedence, and 3 means that only the limit was broken. The header comment lists the statuses, since a script author will look there first. It ties status 2 to `--rounds` and `--limit` only, because `QCommandLineParser::process` ends the program by itself on an unknown option, with a status of 1.

The header also promises that `max_stall_ms` is the last line, and scripts may rely on that by reading the tail of the output. I therefore write the standard error message before the figures are printed, so the promise holds even when both streams go to the same place. The comparison is strict and uses the unrounded gap: a gap equal to the limit passes, while 20.0004 ms fails against 20 although it prints as 20.000.

A check of this should pin down the outcome rather than the timing. A tiny limit such as 0.001 should end in status 3 with the rounds named, because a 1 ms timer cannot tick with gaps that small. A huge limit should end in status 0 when the routes arrive. The values `0`, `-1`, `nan`, `inf` and `abc` should each end in status 2, and a run without the option should print no `limit_ms` line.

@@ -7,9 +7,14 @@
 // throughout; the largest gap between two ticks is the longest time the
 // window could not have drawn or answered a click.
 //
-//   route-stall-bench [--sim PATH] [--rounds N]
+//   route-stall-bench [--sim PATH] [--rounds N] [--limit MS]
 //
 // The last line: max_stall_ms=<largest gap over all rounds>
+//
+// With --limit, a round whose largest gap is over MS milliseconds fails the
+// run. Exit status: 0 when all went well, 1 when the bench could not run or a
+// route did not reach every display, 2 for a bad --rounds or --limit, 3 when
+// only the limit was broken.
 
 #include "bench_support.h"
 #include "catalog/catalog_models.h"
@@ -21,7 +26,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #ifndef LUMENO_SWITCH_SIM
 #define LUMENO_SWITCH_SIM "lumeno-switch-sim"
@@ -44,12 +51,22 @@
                                        QStringLiteral("PATH"), QStringLiteral(LUMENO_SWITCH_SIM));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Zone routes to run."),
                                           QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({simOption, roundsOption});
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Fail when a round's largest gap is over MS milliseconds."),
+                                         QStringLiteral("MS"));
+    parser.addOptions({simOption, roundsOption, limitOption});
     parser.process(app);
     bool roundsOk = false;
     const int rounds = parser.value(roundsOption).toInt(&roundsOk);
-    if (!roundsOk || rounds < 1) {
-        std::fprintf(stderr, "usage: route-stall-bench [--sim PATH] [--rounds N]\n");
+    std::optional<double> limit; // none unless asked for
+    bool limitOk = true;
+    if (parser.isSet(limitOption)) {
+        limit = parser.value(limitOption).toDouble(&limitOk);
+        // toDouble() takes "inf" and "nan" too; neither can be a limit.
+        limitOk = limitOk && std::isfinite(*limit) && *limit > 0;
+    }
+    if (!roundsOk || rounds < 1 || !limitOk) {
+        std::fprintf(stderr, "usage: route-stall-bench [--sim PATH] [--rounds N] [--limit MS]\n");
         return 2;
     }
 
@@ -120,6 +137,21 @@
         gaps.append(gap);
         worst = std::max(worst, gap);
     }
+    // The numbers of the rounds over the limit; the gaps are in round order
+    // only until they are sorted for the median.
+    QStringList overLimit;
+    if (limit) {
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            if (gaps[i] > *limit)
+                overLimit.append(QString::number(i + 1));
+        }
+        report.append(
+            QStringLiteral("limit_ms=%1 rounds_over_limit=%2").arg(*limit, 0, 'f', 3).arg(overLimit.size()));
+        // Said before the figures: max_stall_ms stays the last line.
+        if (!overLimit.isEmpty())
+            std::fprintf(stderr, "route-stall-bench: the event loop stalled longer than %s ms in round %s\n",
+                         qPrintable(parser.value(limitOption)), qPrintable(overLimit.join(QStringLiteral(", "))));
+    }
     std::sort(gaps.begin(), gaps.end());
     report.append(QStringLiteral("rounds=%1 median_round_max_gap_ms=%2 idle_max_gap_ms=%3")
                       .arg(rounds)
@@ -127,5 +159,7 @@
                       .arg(idle, 0, 'f', 3));
     std::printf("\n%s\nmax_stall_ms=%.3f\n", qPrintable(report.join(u'\n')), worst);
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    if (failures > 0)
+        return 1;
+    return overLimit.isEmpty() ? 0 : 3;
 }
